In the label stamp cache, the rule for when a stamp counts as used is spread over the code. Finding a stamp and making one each record the use and hand out the stamp in their own way, and the test for stamps no longer in use sits inside the sweep in the middle of `Add`. Whoever touches the rule has to keep these spots in step by hand. Please state the rule in one place and let `Add` read as a short sequence of steps. Which stamps are kept, dropped and returned must stay the same.

The cache decides what to keep by generation. `Find` writes `m_generation` into the entry it finds and returns the address of its stamp. `Add` does the same for a freshly made entry, only through `entry->generation` and then `m_entries.back()->stamp`. The third part of the rule is the predicate in `Add`, `e->generation + 1 < m_generation`, which picks the entries to drop. These three expressions only make sense together, yet nothing in the code ties them to each other.

The sweep makes this worse, because it is written out inside `Add`. Between the check for an existing hash and the making of the new stamp, a reader has to work through an erase with a lambda, the clearing of the index and a loop that fills it again. The comment there mentions only stamps used by this drawing, while the predicate also spares those used by the drawing before. That is easy to miss when the comparison has to be decoded in place.

I want three small helpers at the top of the file. `MarkUsed` sets the generation and returns the stamp, `InUse` answers whether this drawing or the one before used the entry, and `SweepUnused` erases what is not in use and indexes the rest again. `Find` and `Add` both end in `MarkUsed`, and the sweep in `Add` becomes one call. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying is not worth a header change. The entry type is private to the class, so the helpers are templates that deduce it. `Hash` is private as well, so `Add` passes it in as an argument, which is allowed because the name is used inside a member function.

The comparison needs the most care, since `InUse` states the opposite of the present predicate. Take `m_generation` equal to 7. An entry last used in generation 5 gives 6 < 7 today, so it is erased; with `InUse`, 6 >= 7 is false, and the sweep erases it as well. An entry from generation 6 gives 7 < 7 today, which is false, so it stays; `InUse` gives 7 >= 7, which is true, and it stays too. I keep the addition on the entry's side instead of subtracting from the current generation, so the unsigned arithmetic is exactly what it is now.

The order of the steps also has to hold. The index stores raw pointers to entries owned by the vector, so it must be rebuilt after the erase and before anything looks a key up again. `SweepUnused` keeps the sequence of erase, clear and set. Erasing moves only the owning pointers, so the entries that survive keep their addresses, and a stamp pointer handed out earlier in the same drawing stays valid. The comment on the helper says so, because callers rely on it. `m_sweptAt` is still set in `Add` ahead of the sweep, so the limit of one sweep per generation remains in the condition there.

One detail moves in `Add`: the generation is now written after the entry has gone into the index and the vector, instead of just before. No sweep can run between those statements, so the entry's initial generation is never judged. If `make` fails, the function returns before any of this, as it does today, and nothing is stored.

A test should pin down the boundary of the rule rather than the helpers. With a bound of two, I would add two stamps, start one new drawing and add a third: both old stamps must still be found, and the third is probably refused because the cache is full. With two new drawings in between and no `Find`, both old stamps must be gone and the third kept. A variant that calls `Find` on one old stamp during the second of those drawings should show that this stamp survives at the same address.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// When a stamp counts as used: an entry carries the generation of the last drawing
+// that found or made it, and is in use for that drawing and the next.
+template <class Entry>
+const CDrawingStamp* MarkUsed(Entry& entry, unsigned generation) {
+    entry.generation = generation;
+    return &entry.stamp;
+}
+
+template <class Entry>
+bool InUse(const Entry& entry, unsigned generation) {
+    return entry.generation + 1 >= generation;
+}
+
+// Drops the entries not in use and indexes the others anew. Those stay where they
+// are (only the pointers owning them move), and so do the stamps a drawing found.
+template <class Entries, class Index, class HashOf>
+void SweepUnused(Entries& entries, Index& index, unsigned generation, HashOf hashOf) {
+    std::erase_if(entries, [generation](const auto& e) { return !InUse(*e, generation); });
+    index.Clear();
+    for (const auto& e : entries) index.Set(hashOf(e->key), e.get());
+}
+
+}  // namespace
 
 CLabelStampCache::CLabelStampCache(std::size_t maxStamps) : m_max(std::max<std::size_t>(1, maxStamps)) {}
 
@@ -27,8 +53,7 @@
 const CDrawingStamp* CLabelStampCache::Find(const std::string& key) {
     Entry* const* found = m_index.Find(Hash(key));
     if (found == nullptr || (*found)->key != key) return nullptr;
-    (*found)->generation = m_generation;
-    return &(*found)->stamp;
+    return MarkUsed(**found, m_generation);
 }
 
 const CDrawingStamp* CLabelStampCache::Add(const std::string& key, const std::function<BOOL(CDrawingStamp&)>& make) {
@@ -36,10 +61,7 @@
     if (m_index.Find(hash) != nullptr) return nullptr;
     if (m_entries.size() >= std::min(m_max, m_nextSweep) && m_sweptAt != m_generation) {
         m_sweptAt = m_generation;
-        // Stamps used by this drawing are kept, so what it found stays where it is.
-        std::erase_if(m_entries, [this](const auto& e) { return e->generation + 1 < m_generation; });
-        m_index.Clear();
-        for (const auto& e : m_entries) m_index.Set(Hash(e->key), e.get());
+        SweepUnused(m_entries, m_index, m_generation, Hash);
         // Swept again once it holds twice what is in use: the label of a watched
         // vehicle shows its time and speed, a new text at every report, and a cache
         // swept only at its bound grew by a stamp a report, for hours.
@@ -49,10 +71,9 @@
     auto entry = std::make_unique<Entry>();
     if (!make(entry->stamp)) return nullptr;
     entry->key = key;
-    entry->generation = m_generation;
     m_index.Set(hash, entry.get());
     m_entries.push_back(std::move(entry));
-    return &m_entries.back()->stamp;
+    return MarkUsed(*m_entries.back(), m_generation);
 }
 
 std::size_t CLabelStampCache::Bytes() const {
